When the path given for an output file is a symbolic link, a successful run replaces the link with a regular file. The file it led to keeps its old contents, so a setup that links to storage elsewhere breaks silently.

Please make such a run leave the link in place and replace the file it leads to, through chained links too, or create that file if it does not exist yet. The temporary file should then sit beside the real file. Fail with a clear message if the links never end, the real file's folder is missing, or the link leads to something other than a regular file.

The `OutputFile` constructor builds the temporary name from `DirOf(target)` and `BaseOf(target)`, and `Commit` calls `rename` from `fTemp` to `fTarget`. `rename` does not follow a symbolic link in its last path component. It replaces the link itself, so the new output lands where the link was and the file behind the link is untouched. The run still succeeds, which is why the user gets no hint.

Take `out/a.mov` as a link to `../store/a.mov`. Today the temporary file is `out/.a.mov.mediaconv-XXXXXX`, and `Commit` turns `out/a.mov` into a regular file while `store/a.mov` stays old. With the link followed, the destination is `out/../store/a.mov`, the temporary file is `out/../store/.a.mov.mediaconv-XXXXXX`, and `Commit` replaces the stored file while `out/a.mov` remains a link. For a plain `out/a.mov`, the first `readlink` fails, the path comes back unchanged, and the temporary name is the same as now.

The temporary file has to move along with the destination. If I only changed the argument of `rename`, a link into another file system would make `Commit` fail, because `rename` cannot cross file systems. Links to a bigger disk are a likely reason to have such a link at all. So the constructor needs the followed path before it calls `mkstemp`, and the comment about the temporary file sharing a folder with the target has to speak of the file that gets replaced.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to pass. It would also rewrite ordinary relative paths as absolute ones, which would then show up in messages. A small loop over `readlink` avoids both problems. A relative link text is taken from the folder of the link that holds it, so I join it to `DirOf(path)`; an absolute one replaces the path. I leave any `..` for the kernel to resolve, since shortening it textually is wrong when a folder in the path is itself a link.

I keep `fTarget` as the caller gave it. Callers can read it through `Target()`, and some of them may look at its file name, so handing them the path behind the link would be a needless surprise. The cost is that `Commit` follows the link a second time. If somebody redirects the link during a run, `Commit` uses the new destination, and if that lies on another file system `rename` fails and the existing "cannot write" failure is thrown.

The loop needs a bound, because links can form a circle. I allow 40 links, and a target that needs more throws a `Failure`. A link text that fills the whole buffer may have been truncated, so it is refused as well instead of being used as a wrong path. A link to a device or a pipe needs its own refusal: once links are followed, a sufficiently privileged run with a link to `/dev/null` would replace the device node itself. That check applies only after at least one link has been followed, so directly named targets are treated as before.

`CheckFolder(target)` stays first, so a link to a folder still gives "is a folder, not a file" under the name the user typed. A second `CheckFolder` on the followed path catches a link into a missing folder and names that path. The `mkstemp` failure should name the followed path too, because "beside it" now means beside that file; for a target that is no link, the text is identical.

A test should convert to a link and check that the link survives and the file behind it has the new contents. It should repeat this with a chain of two links, with a relative link run from a different working folder, and with a link to a file that does not exist yet. Two links pointing at each other, a link into a missing folder and a link to a named pipe should each fail and leave the link alone. A plain target should still be replaced with no temporary file left behind.

@@ -1,5 +1,6 @@
 // Temporary output files and folders beside their targets, renamed into place on success and removed
-// otherwise.
+// otherwise. When the target of an OutputFile is a symbolic link, the link stays and the file it leads
+// to is the one replaced.
 #include "output_file.h"
 
 #include <dirent.h>
@@ -123,6 +124,33 @@
 		throw Failure(target, "is a folder, not a file");
 }
 
+// Where a file written to `target` has to land: `target` itself, or the end of the chain when it is a
+// symbolic link. The last link may lead to a file that does not exist yet, which realpath refuses.
+std::string FollowLinks(const std::string& target)
+{
+	constexpr int kMaxLinks = 40;
+	std::string path = target;
+	for (int links = 0; links <= kMaxLinks; links++) {
+		char to[4096];
+		const ssize_t n = readlink(path.c_str(), to, sizeof to);
+		if (n < 0) {
+			// Not a link, or nothing there yet. Renaming over a device or a pipe behind a link
+			// would destroy it.
+			struct stat st;
+			if (links > 0 && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+				throw Failure(target, "is a link to something other than a regular file");
+			return path;
+		}
+		// readlink cuts off what does not fit without reporting it.
+		if (static_cast<size_t>(n) == sizeof to)
+			throw Failure(target, "leads to a path that is too long");
+		// A relative link starts from the folder that holds the link.
+		const std::string next(to, n);
+		path = next[0] == '/' ? next : DirOf(path) + "/" + next;
+	}
+	throw Failure(target, "too many symbolic links to follow");
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target) : fTarget(target)
@@ -130,14 +158,16 @@
 	if (target.empty() || target.back() == '/')
 		throw Failure(target, "not a file name");
 	CheckFolder(target);
+	const std::string place = FollowLinks(target);
+	CheckFolder(place);
 	// For "out/a.mov" the name is "out/.a.mov.mediaconv-XXXXXX"; it sits in the same folder as the
-	// target, so Commit's rename never crosses file systems.
-	std::string name = DirOf(target) + "/." + BaseOf(target) + ".mediaconv-XXXXXX";
+	// file to be replaced (behind any links), so Commit's rename stays within one file system.
+	std::string name = DirOf(place) + "/." + BaseOf(place) + ".mediaconv-XXXXXX";
 	std::vector<char> buffer(name.begin(), name.end());
 	buffer.push_back(0);
 	int fd = mkstemp(buffer.data());
 	if (fd < 0)
-		throw Failure(target, std::string("cannot create a file beside it: ") + strerror(errno));
+		throw Failure(place, std::string("cannot create a file beside it: ") + strerror(errno));
 	// mkstemp makes the file private; the output gets the modes any new file would.
 	const mode_t mask = umask(0);
 	// The umask can only be read by setting it, so it is set to 0 and put back at once; with a
@@ -158,7 +188,9 @@
 
 void OutputFile::Commit()
 {
-	if (rename(fTemp.c_str(), fTarget.c_str()) != 0)
+	// rename would replace a link itself, so links are followed here as in the constructor.
+	const std::string place = FollowLinks(fTarget);
+	if (rename(fTemp.c_str(), place.c_str()) != 0)
 		throw Failure(fTarget, std::string("cannot write: ") + strerror(errno));
 	fCommitted = true;
 }
